The WebSocket framing helpers for the tests spell out the same wire rules several times. Multi-byte integers are written most significant byte first by hand in three spots, in two different styles, and are read back by another hand-written loop. The flag bits and the two special length values are bare numbers repeated in the encoder and the parser. Someone checking one side against the other has to redo the bit arithmetic each time. Please state each of these rules once and have both directions share it. Encoded bytes, parse results and function signatures must stay exactly as they are.

The encoder and the parser are two halves of one format, yet they share nothing in code. encode_ws_frame writes a 16-bit length with two explicit appends, size >> 8 and size & 0xFF, and a 64-bit length with a loop whose shift runs from 56 down to 0. ws_close_payload repeats the two-append form for the close code. take_ws_frame then has its own loop that rebuilds the length from 2 or 8 bytes. All four pieces express the same rule, network byte order, and a reader has to verify each of them separately.

The literals have the same problem. 0x80 appears in the parser with two meanings, the FIN flag in the first byte and the mask flag in the second, and only the byte index and the target field tell them apart. 126 and 127 are lengths that are not really lengths: they announce that the length follows in 2 or 8 bytes. In the encoder, 126 is both the bound in size < 126 and the marker that is appended, and the code does not say that these are the same fact.

I want two small helpers in the anonymous namespace next to MAX_FRAME_BYTES: append_big_endian, which takes a value and a width in bytes, and read_big_endian, which takes a position and a width. Beside them go named constants for the flag bits, the opcode and length bit masks, and the two length markers. A short comment there explains how the two header bytes are laid out, so the constants can be read without going through either function.

The width parameter is what makes one writer enough. With a width of 8 the shift starts at 56, exactly as the present loop does. With a width of 2 it starts at 8 and then reaches 0, which matches the two explicit appends. The 16-bit branch currently casts size >> 8 without masking it, but size is at most 0xFFFF there, so masking with 0xFF changes nothing. The close code is a quint16 and widens to quint64 without loss.

Qt's own endian functions would be an alternative, but they work on fixed-size integer types. The parser picks its width at run time, so it would need a separate branch for 2 and for 8 bytes, and the writer would need a temporary buffer for each type. A loop over the width is shorter here and stays on QByteArray, which is what these functions already use. I also prefer to keep the helpers local, because the header only needs to offer framing functions to its callers.

A payload of 300 bytes is a good check. Today the encoder appends 126, then 300 >> 8, which is 0x01, then 300 & 0xFF, which is 0x2C. With the helper it appends LENGTH_IN_2_BYTES, which is 126, and the shifts 8 and 0 give 0x01 and 0x2C again. When the parser sees the marker 126, its loop goes from 0 to 1 and then to 0x012C, which is 300. read_big_endian performs the same steps and returns 300. For a close code of 1000, both the present lines and the new ones produce 0x03 and 0xE8.

The order of checks in the parser matters more than the arithmetic. The test buffer.size() < pos + width has to stay ahead of the read, because the buffer may hold only part of the extended length. read_big_endian therefore does no bounds check of its own, and its comment says that the caller has to make sure the bytes are there. The size variable first holds the 7-bit value and is then overwritten with the extended one, so width must still be computed before that assignment. It is, since width is a separate constant at the top of the branch.

The signatures do not change, so callers are not affected. The loopback server builds one of its close frames from ws_close_payload, and a limits test sends TEXT and CONTINUATION frames with fin set to false. For an unfinished TEXT frame the first byte is 0x01 both before and after, and for a finished one it is 0x81, because FIN_BIT and OPCODE_BITS have the values of the literals they replace.

A test for this should pin the header bytes around the points where the length form switches: payload sizes 125, 126, 65535 and 65536. Round trips alone are not enough, because a writer and a reader that share a mistaken byte order would still agree with each other. The expected bytes should therefore be written out literally, for example 126, 0x00, 0x7E for a 126-byte payload. A buffer that stops after the first extended length byte should still give NeedMore, since that is the case the check ahead of read_big_endian protects.

@@ -13,24 +13,47 @@
 
 constexpr qint64 MAX_FRAME_BYTES = 64 * 1024 * 1024;
 
+// The first header byte holds the FIN flag and the opcode, the second the mask flag and a 7-bit
+// length. The two highest values of that length are markers: the real length follows in 2 or 8
+// bytes.
+constexpr quint8 FIN_BIT = 0x80;
+constexpr quint8 OPCODE_BITS = 0x0F;
+constexpr quint8 MASK_BIT = 0x80;
+constexpr quint8 LENGTH_BITS = 0x7F;
+constexpr quint8 LENGTH_IN_2_BYTES = 126;
+constexpr quint8 LENGTH_IN_8_BYTES = 127;
+
+// Appends the low `width` bytes of `value`, most significant first.
+void append_big_endian(QByteArray& out, quint64 value, int width)
+{
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out.append(char((value >> shift) & 0xFF));
+}
+
+// Reads `width` bytes from `pos`, most significant first. The caller makes sure they are there.
+quint64 read_big_endian(const QByteArray& in, qsizetype pos, int width)
+{
+    quint64 value = 0;
+    for (int i = 0; i < width; ++i) value = (value << 8) | quint8(in.at(pos + i));
+    return value;
+}
+
 }  // namespace
 
 QByteArray encode_ws_frame(quint8 opcode, const QByteArray& payload, bool fin)
 {
     QByteArray frame;
-    frame.append(char((fin ? 0x80 : 0x00) | (opcode & 0x0F)));
+    frame.append(char((fin ? FIN_BIT : 0x00) | (opcode & OPCODE_BITS)));
     const quint64 size = quint64(payload.size());
     // The shortest length form is chosen: 125 fits in the second byte, 126 becomes 126, 0x00,
     // 0x7E, and 70000 becomes 127 followed by eight bytes ending in 01 11 70.
-    if (size < 126) {
+    if (size < LENGTH_IN_2_BYTES) {
         frame.append(char(size));
     } else if (size <= 0xFFFF) {
-        frame.append(char(126));
-        frame.append(char(size >> 8));
-        frame.append(char(size & 0xFF));
+        frame.append(char(LENGTH_IN_2_BYTES));
+        append_big_endian(frame, size, 2);
     } else {
-        frame.append(char(127));
-        for (int shift = 56; shift >= 0; shift -= 8) frame.append(char((size >> shift) & 0xFF));
+        frame.append(char(LENGTH_IN_8_BYTES));
+        append_big_endian(frame, size, 8);
     }
     return frame + payload;
 }
@@ -38,8 +61,7 @@
 QByteArray ws_close_payload(quint16 code, const QByteArray& reason)
 {
     QByteArray payload;
-    payload.append(char(code >> 8));
-    payload.append(char(code & 0xFF));
+    append_big_endian(payload, code, 2);
     return payload + reason;
 }
 
@@ -49,16 +71,15 @@
     // Header fields of `out` may already be overwritten by then; use them after Frame.
     if (buffer.size() < 2) return WsFrameResult::NeedMore;
     const auto byte = [&](qsizetype i) { return quint8(buffer.at(i)); };
-    out.fin = (byte(0) & 0x80) != 0;
-    out.opcode = byte(0) & 0x0F;
-    out.masked = (byte(1) & 0x80) != 0;
-    quint64 size = byte(1) & 0x7F;
+    out.fin = (byte(0) & FIN_BIT) != 0;
+    out.opcode = byte(0) & OPCODE_BITS;
+    out.masked = (byte(1) & MASK_BIT) != 0;
+    quint64 size = byte(1) & LENGTH_BITS;
     qsizetype pos = 2;
-    if (size == 126 || size == 127) {
-        const int width = size == 126 ? 2 : 8;
+    if (size == LENGTH_IN_2_BYTES || size == LENGTH_IN_8_BYTES) {
+        const int width = size == LENGTH_IN_2_BYTES ? 2 : 8;
         if (buffer.size() < pos + width) return WsFrameResult::NeedMore;
-        size = 0;
-        for (int i = 0; i < width; ++i) size = (size << 8) | byte(pos + i);
+        size = read_big_endian(buffer, pos, width);
         pos += width;
     }
     // Checked before waiting for the payload, so an oversized length is refused from the header
